When gui_drive ends before it has taken its steps, handing it more text through the FIFO can end the whole test program with SIGPIPE, so the test reports nothing and its cleanup does not run. A gui_drive that stays alive but stops reading can also block the sending for good, even in drive(), whose time limit starts after the sending. Sending to a gui_drive that has ended should simply fail, with the test carrying on. The limit given to drive() should cover the sending as well as the wait for the end. A send() to a slow but running gui_drive should still wait.

GuiDriveSandbox::send loops over write on the FIFO's writing end and returns false when write gives zero or less. That reads as if a reader that has gone away were an ordinary failure. The default action of SIGPIPE says otherwise: when no process holds the FIFO open for reading, the kernel sends the signal to the writing thread, and the process ends before write can return -1. The failure branch is therefore unreachable in the very case it looks made for, unless something else in the test program already ignores SIGPIPE, which I would not want to rely on.

The consequences go beyond one failed expectation. The comment above drive() promises that end() runs even when sending failed, but a process killed by a signal runs neither end() nor any destructor. The temporary folder and the mixer peer's shared-memory segments are normally removed when their objects go, so they would stay behind. The tests also stream box.output() into their assertions, and that text, which would explain why gui_drive gave up, never gets printed.

The second weakness is in begin(). It opens the FIFO with O_NONBLOCK so that it can notice a gui_drive that ended, and then clears the flag with fcntl so that later writes block. From then on a full FIFO holds the test inside write for as long as some process keeps the reading end open without reading. drive() receives a wait, but it passes that value only to end(), which it reaches after send() has returned. A stuck reader with a long enough script is thus not bounded by anything.

There is a subtler variant. gui_drive starts the control program itself, and if the FIFO's reading end is inherited by that child, gui_drive can be dead while the FIFO still has a reader. I do not know whether gui_drive marks its descriptor close-on-exec, so this has to be treated as possible. In that state there is no SIGPIPE at all, and text is accepted that no one will ever act on. Asking the kernel about readers is not enough, so I also want to ask drive_ whether it is still running.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so gui_drive and the programs below it would start with a disposition they do not have on their own, and a test helper should not alter what it tests. Using send with MSG_NOSIGNAL is no option either, since that works on sockets and this is a FIFO created by mkfifo.

Instead I block SIGPIPE in the calling thread for the duration of the feeding. The signal from a failed write is directed at the thread that made the write, so a thread mask covers it even with the peer's thread running beside it. Before restoring the old mask, the guard takes a SIGPIPE that became pending in the meantime with sigtimedwait and a zero time-out; without that, unblocking would deliver it late and kill the process after all. If one was already pending beforehand, the guard leaves it alone, because it belongs to somebody else. No child is started while the mask is in force, so none inherits it.

For the blocking, I keep the descriptor non-blocking after begin() and wait for room with poll, in slices of 100 ms. Before each slice the loop checks the deadline and drive_.running(). A slice is short enough that an ended gui_drive is noticed quickly and long enough that waiting costs next to nothing. The alternative of leaving writes blocking and interrupting them with a timer signal would bring in a process-wide handler, which is worse than what it would cure.

Both public functions then share one helper, feed_steps, and differ only in the deadline. send() has no time parameter, and a test may legitimately hand it text while gui_drive is busy with a slow step, so it passes time_point::max() and waits as long as gui_drive runs. drive() has a limit, so it computes a deadline right after begin() succeeds and uses it for the feeding first and for the exit afterwards. The time begin() itself takes stays outside the limit, as it does today.

Take a short example: gui_drive has ended and a test calls send("ready\nsnap a\n"), which is 13 bytes. With no reader left, the present loop enters write with at equal to 0, SIGPIPE arrives and the test program is gone. With the new code drive_.running() is false before anything is written, so send() returns false and the test can print the output. If gui_drive ends in the instant between the check and the write, write returns -1 with EPIPE, the signal is held and then discarded, and the answer is again false.

Now take a script of 100000 bytes given to drive() with 900 seconds, and a gui_drive that stops reading at once. With the usual Linux FIFO capacity of 65536 bytes, the present write stays blocked on the remaining 34464 bytes with no end. In the new code the first write takes 65536 bytes, so at becomes 65536, and the next wait for room runs until the 900 seconds are used up. The feeding then fails, end() closes the FIFO and waits one more second, and drive() returns -1.

The usual case must not lose time. end() takes whole seconds, and truncating the remainder would turn 900 seconds less a few microseconds into 899. I round up with std::chrono::ceil, so a script that fits into the FIFO gets the same 900 seconds as now. The floor of one second means that end() always has a moment to collect the status, even when the feeding used the whole limit. Only a script that really has to wait for room sees a shorter wait for the exit, and that matches the description of drive(), which gives -1 when gui_drive does not end within wait.

A few smaller cases need care. EINTR and EAGAIN are not failures of the reader, so the loop goes round again for them, whereas today an interrupted write counts as failed. A partial write continues from what was accepted, as before. Empty steps never enter the loop, so send("") still tells only whether the FIFO is open, and a closed FIFO still gives false without touching it. In poll's result, POLLERR on the writing end means that the last reader has gone, so I treat it as no room even though POLLOUT may be set beside it.

I leave the return values of drive() as they are: when the feeding failed the result is -1, whatever gui_drive's exit status was. It would be tempting to return the real status if gui_drive ended by itself, but a caller that compares with 0 could then take a run whose steps were never all delivered for a success. drive() still calls end() in every case after a successful begin(), so the writing end is closed and the sandbox can begin again.

A test should pin down two things. One starts a sandbox with begin(), gets gui_drive to end early, probably by a step it refuses, and then expects send() to return false while the test goes on to its next assertion; merely reaching that assertion is the point. The other hands drive() a script well above the FIFO's capacity with a short limit and a long first step, and expects -1 in roughly that limit. The existing runs that expect 0 from drive() cover the ordinary path, and none of this has been run yet.

@@ -2,7 +2,8 @@
  * Runs the control program as a real process inside a temporary device root and talks to it from
  * outside. PanelProgram starts it directly: settings files and environment entries must be in
  * place before start(). GuiDriveSandbox leaves the start to gui_drive and feeds that its steps
- * through a FIFO, whose closing ends the run. ProgramCloud writes a broker address and key into a
+ * through a FIFO, whose closing ends the run. When gui_drive ends first, the feeding fails and the
+ * test program goes on. ProgramCloud writes a broker address and key into a
  * PanelProgram's environment, then exchanges framed commands with it over MQTT. Programs run
  * through a symlink with a unique name, by which a process can be found again.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,75 @@
     std::filesystem::create_directories(root + "/run/media/udisk-mmcblk0p1/sddata");
     return root;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+// The longest wait for room in the FIFO before gui_drive and the deadline are looked at again.
+constexpr int kRoomSliceMs = 100;
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a FIFO without a reader
+// fails with EPIPE instead of ending the test program. Ignoring the signal for the whole process
+// would be passed on to every program started later; the mask of this thread is restored before
+// any is.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile would be delivered as soon as the mask is lifted, so it is
+        // taken here. One that was waiting before is not ours and stays.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits until the FIFO takes more text. False when the reader has ended or the deadline has
+// passed. The process is asked too, because a program it started may have inherited the reading
+// end and keep the FIFO open after it.
+bool wait_for_room(int fifo, ChildProcess& reader, StepClock::time_point deadline) {
+    while (StepClock::now() < deadline && reader.running()) {
+        pollfd p{fifo, POLLOUT, 0};
+        const int ready = poll(&p, 1, kRoomSliceMs);
+        if (ready < 0 && errno != EINTR) return false;
+        // POLLERR on a writing end: the last reader has closed the FIFO.
+        if (ready > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
+    }
+    return false;
+}
+
+// Writes all of `steps` to the non-blocking FIFO; false when the reader ended or the deadline
+// passed before everything was accepted. write may take only part of the text, so the loop goes on
+// from there.
+bool feed_steps(int fifo, const std::string& steps, ChildProcess& reader,
+                StepClock::time_point deadline) {
+    const PipeSignalHold hold;
+    for (size_t at = 0; at < steps.size();) {
+        if (!wait_for_room(fifo, reader, deadline)) return false;
+        const ssize_t n = write(fifo, steps.data() + at, steps.size() - at);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 GuiDriveSandbox::GuiDriveSandbox(const std::string& stem, bool with_engine)
@@ -137,12 +209,17 @@
     if (steps_ >= 0) end(std::chrono::seconds(60));
 }
 
-// end() runs even when sending failed, so gui_drive is not left waiting for steps. In that case
-// the result is -1 whatever its exit status.
+// `wait` covers the sending and the wait for the end together, counted from when gui_drive has
+// opened the FIFO. end() runs even when sending failed, so gui_drive is not left waiting for
+// steps. In that case the result is -1 whatever its exit status.
 int GuiDriveSandbox::drive(const std::string& steps, std::chrono::seconds wait) {
     if (!begin()) return -1;
-    const bool sent = send(steps);
-    const int status = end(wait);
+    const StepClock::time_point deadline = StepClock::now() + wait;
+    const bool sent = feed_steps(steps_, steps, drive_, deadline);
+    // Rounded up, so steps that fit into the FIFO at once leave the whole of `wait` for the end.
+    // The last second is for collecting the status when the sending has used up the time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - StepClock::now());
+    const int status = end(std::max(left, std::chrono::seconds(1)));
     return sent ? status : -1;
 }
 
@@ -168,19 +245,16 @@
         },
         std::chrono::seconds(30));
     if (steps_ < 0) return false;
-    fcntl(steps_, F_SETFL, 0);  // writes block while gui_drive has not read the last
+    // The writing end stays non-blocking: feed_steps waits for room itself, so that it can stop
+    // waiting when gui_drive has ended.
     return true;
 }
 
-// write may take only part of the text, so the loop goes on from what was accepted. Empty steps
-// write nothing and just tell whether the FIFO is open.
+// Waits for room as long as gui_drive runs, since it may be busy with a slow step; false once it
+// has ended. Empty steps write nothing and just tell whether the FIFO is open.
 bool GuiDriveSandbox::send(const std::string& steps) {
-    for (size_t at = 0; steps_ >= 0 && at < steps.size();) {
-        const ssize_t n = write(steps_, steps.data() + at, steps.size() - at);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return steps_ >= 0;
+    if (steps_ < 0) return false;
+    return feed_steps(steps_, steps, drive_, StepClock::time_point::max());
 }
 
 bool GuiDriveSandbox::said(const std::string& line, std::chrono::seconds wait) {
